An animated WebP file may begin with a frame that covers only part of the animation's canvas. Such a file loads today as an image of the frame's own size, and the frame's position is lost, so the picture has the wrong dimensions and its content is shifted. The loaded image should have the size of the canvas, with the first frame at its stored position and the rest transparent, for quantized, premultiplied and power-of-two loads too. The canvas size must be checked against the file size before pixel memory is allocated, and a frame that does not fit its canvas must be refused.

The size of the loaded image comes from config.input, which WebPGetFeatures fills from frame.fragment. That fragment is the bitstream of one frame, so width and height are the frame's dimensions. For a still picture this is also the size of the whole picture. In an animation, the container has a canvas and each frame is a rectangle somewhere on it, and the first frame is allowed to be smaller than the canvas.

The iterator from WebPDemuxGetFrame already carries x_offset and y_offset, and the demuxer can report the canvas size through WebPDemuxGetI. The present lines use neither. The result is an image cropped to the frame, with no sign that anything was left out. Code that places the picture by its size, or reads a region of it by coordinates, then works with the wrong numbers.

Take a canvas of 100 by 80 whose first frame is 40 by 30 at offset (20, 10), with no alpha and no transform flags. Today width is 40, height is 30, alpha is false, and the image is a 40 by 30 RGB_888 picture. Pixel (0, 0) of the image is really canvas pixel (20, 10). With POW_TWO the sides are rounded up from 40 and 30, giving 64 by 32, while the canvas calls for 128 by 128.

I want width and height to mean the canvas, because SetDimensions, the size check and the allocation all take them from there. The frame's rectangle then becomes separate data. I collect both in a small WebPPlacement struct, filled by one helper that also verifies the frame lies inside the canvas. This keeps the arithmetic about offsets in one place.

Decoding the frame as now and moving it onto a larger image afterwards would also work, and RUDOImage has CopyBits for such copies. But that needs a second image for every partial frame and gives up decoding straight into the rows. libwebp accepts an external buffer with any stride, so pointing it at the frame's first pixel inside the canvas costs nothing extra. Its animation decoder is another option, but it composes frames in a buffer of its own, which is more than a single first frame needs.

The canvas around the frame needs a value. The container can store a background colour, but the format treats it as a hint, and transparent is the more useful result for a picture that will be blended over something else. Transparency needs an alpha channel, so alpha must be true when the frame does not cover the canvas, even if the frame itself has none. In the example the layout becomes RGBA_8888, and with QUANTIZE the format becomes RGBA_4444 instead of RGB_565. The library writes opaque alpha for an opaque frame in MODE_RGBA, and premultiplying opaque pixels in MODE_rgbA does not alter them.

The existing ClearBitmap call runs only when SetDimensions reports padding. Alloc leaves the pixels uncleared, so the free part of the canvas would otherwise contain whatever was in that memory. The condition therefore has to include a frame that does not cover its canvas. Zero means transparent black in both RGBA_8888 and RGBA_4444, and it is also correct for premultiplied data.

For direct decoding, the output pointer is the address of row place.top plus place.left pixels. The stride stays the image's row size. In the example, assuming rows without extra bytes, the stride is 400 and the decoder starts 80 bytes into row 10. It writes 160 bytes in each of 30 rows and steps over the rest.

The size handed to libwebp needs care. Taking stride times the frame's height would be too much once the pointer is indented, because for a frame touching the bottom of the image it would claim 80 bytes past the end. I subtract the indent, which gives 400 * 30 - 80 = 11920 bytes. The decoder needs 400 * 29 + 160 = 11760, so its own buffer check still passes. In general it passes whenever the offset plus the frame width fits in a row, which the placement check guarantees.

For quantized images the temporary buffer only has to hold the frame. In the example its stride is 160 bytes and its total size is 4800. The conversion then writes row y of the frame to image row place.top + y, starting place.left pixels in. The byte offset depends on the destination format, so I derive it from JBColor::GetDepthInBits, and 20 pixels at 16 bits give 40 bytes. Each Convert call handles place.width pixels.

The placement check compares the frame size with the canvas first, and only then compares the offset with the remaining space, so the unsigned subtraction cannot wrap. A negative offset would become a huge unsigned value and fail too. libwebp's demuxer probably rejects such files already, but the new pointer arithmetic relies on the fact, so I verify it here. On failure the message is "frame outside its canvas", and configured becomes false just as it does for a bad bitstream header.

The ReadBudget check now applies to the canvas, since that is what gets allocated. This has one visible cost. An animation with a tiny first frame on a very large canvas, in a file too small for WEBP_MAX_RATIO pixels per stored byte, loads today as the tiny frame and will be refused. Budgeting only the frame would let a small file claim a large allocation, so I prefer the stricter rule, and the existing message still describes the refusal.

Still pictures should see no difference. Their canvas equals the frame and the offsets are zero, so CoversCanvas is true, alpha follows has_alpha alone, the indent is zero and the size is again stride times height. A 64 by 64 opaque still therefore remains a 64 by 64 RGB_888 image, decoded with the same stride and size as before.

A test should load an animation with a partial first frame and check the canvas dimensions, a pixel just inside each corner of the frame, and a transparent pixel just outside it. It should repeat this with QUANTIZE, PREMULTIPLY_ALPHA and POW_TWO, for both an opaque frame and one with alpha. A frame touching the bottom right corner of the canvas is worth including, because that is where a wrong buffer size or indent would show. A still picture with and without alpha should keep its format and pixels, and a canvas too large for its file should be left without pixels and with the size message set.

@@ -1,4 +1,5 @@
-// WebP through libwebp: the first frame of the container, decoded straight
+// WebP through libwebp: the container's canvas with its first frame in place
+// and the rest of the canvas transparent. The frame is decoded straight
 // into the image's rows when the image holds 8-bit RGB or RGBA. Quantized
 // images are decoded to 8 bits and converted, because the library's 16-bit
 // modes store their words in the opposite byte order from the engine's.
@@ -45,6 +46,32 @@
     return bytes;
 }
 
+// Where the frame lies on the container's canvas, in pixels. A still picture covers its canvas;
+// a frame of an animation may cover only a part of it.
+struct WebPPlacement {
+    uint32_t canvasWidth, canvasHeight;
+    uint32_t left, top;
+    uint32_t width, height;
+
+    // A frame inside its canvas and of the same size can only be at offset 0, 0.
+    bool CoversCanvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
+// Fills `place` for the frame, whose size is taken from its own bitstream because that is what the
+// decoder writes. False when the frame does not lie inside the canvas.
+bool WebPPlaceFrame(const WebPDemuxer* demux, const WebPIterator& frame, const WebPBitstreamFeatures& features,
+                    WebPPlacement* place) {
+    place->canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    place->canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    place->left = uint32_t(frame.x_offset);
+    place->top = uint32_t(frame.y_offset);
+    place->width = uint32_t(features.width);
+    place->height = uint32_t(features.height);
+    // The sizes are compared first, so that the subtractions below cannot wrap around.
+    if (place->width > place->canvasWidth || place->height > place->canvasHeight) return false;
+    return place->left <= place->canvasWidth - place->width && place->top <= place->canvasHeight - place->height;
+}
+
 }  // namespace
 
 // The pointer goes stale once a later ReadImage on the same thread changes the string.
@@ -76,21 +103,29 @@
     WebPDecoderConfig config;
     bool configured = haveFrame && WebPInitDecoderConfig(&config);
     if (!haveFrame) webpLastError = "no frame";
+    WebPPlacement place{};
     if (configured) {
         WebPBitstreamFeatures& features = config.input;
         if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
             webpLastError = "bad bitstream header";
             configured = false;
+        } else if (!WebPPlaceFrame(demux, frame, features, &place)) {
+            webpLastError = "frame outside its canvas";
+            configured = false;
         }
     }
     if (configured) {
-        uint32_t width = uint32_t(config.input.width), height = uint32_t(config.input.height);
-        bool alpha = config.input.has_alpha != 0;
+        // The image is the whole canvas, not just the frame's rectangle.
+        uint32_t width = place.canvasWidth, height = place.canvasHeight;
+        // The canvas around a smaller frame is transparent, so the image then needs alpha even when
+        // the frame itself has none.
+        bool alpha = config.input.has_alpha != 0 || !place.CoversCanvas();
         uint32_t layout = alpha ? JBColorFormat::RGBA_8888 : JBColorFormat::RGB_888;
         uint32_t colorFormat = layout;
         if (transform & RUDOImage::QUANTIZE) colorFormat = alpha ? JBColorFormat::RGBA_4444 : JBColorFormat::RGB_565;
         // Checked before Alloc, so a small file with a huge claimed size costs no pixel memory.
-        // The product is taken in 64 bits to keep it from wrapping.
+        // The product is taken in 64 bits to keep it from wrapping. It is the canvas that counts,
+        // however small the frame on it, because the canvas is what gets allocated.
         if (width == 0 || height == 0 || uint64_t(width) * height > ReadBudget(size, WEBP_MAX_RATIO)) {
             webpLastError = "image size larger than the file can hold";
         } else {
@@ -101,17 +136,27 @@
             if (!Alloc(image)) {
                 webpLastError = "out of memory";
             } else {
-                // The decoder fills just width by height pixels, so the area added by padding has
-                // to be cleared beforehand.
-                if (padded) image.ClearBitmap();
+                // The decoder fills just the frame's rectangle, so the area added by padding and
+                // the canvas around a smaller frame have to be cleared beforehand.
+                if (padded || !place.CoversCanvas()) image.ClearBitmap();
                 const bool direct = colorFormat == layout;
                 std::vector<unsigned char> temp;
+                const size_t pixelSize = alpha ? 4 : 3;
                 // When decoding directly, the stride is the image's own row size, which steps over
-                // padding. The temporary rows are tightly packed: 100 RGB pixels take 300 bytes.
-                size_t stride = direct ? image.GetRowSize() : size_t(width) * (alpha ? 4 : 3);
-                uint8_t* out = direct ? static_cast<uint8_t*>(GetBitmap(image)) : nullptr;
-                if (!direct) {
-                    temp.resize(stride * height);
+                // padding and over the canvas beside the frame. The temporary rows hold the frame
+                // alone, tightly packed: 100 RGB pixels take 300 bytes.
+                size_t stride = direct ? image.GetRowSize() : size_t(place.width) * pixelSize;
+                size_t capacity = stride * place.height;
+                uint8_t* out = nullptr;
+                if (direct) {
+                    // The decoder starts at the frame's first pixel. The bytes before it in that
+                    // row are taken off the capacity, which would otherwise reach past the bitmap
+                    // for a frame at the bottom of the image.
+                    const size_t indent = size_t(place.left) * pixelSize;
+                    out = static_cast<uint8_t*>(GetRowAddrMutable(image, place.top)) + indent;
+                    capacity -= indent;
+                } else {
+                    temp.resize(capacity);
                     out = temp.data();
                 }
                 // MODE_rgbA makes the library multiply by alpha while decoding, so quantized
@@ -123,16 +168,19 @@
                 config.output.is_external_memory = 1;
                 config.output.u.RGBA.rgba = out;
                 config.output.u.RGBA.stride = int(stride);
-                config.output.u.RGBA.size = stride * height;
+                config.output.u.RGBA.size = capacity;
                 if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
                     webpLastError = "corrupt bitstream";
                     image.Clear();
                 } else if (!direct) {
                     // Converted row by row because the image's rows may be longer than the packed
                     // temporary ones.
-                    for (uint32_t y = 0; y < height; ++y)
-                        JBColor::Convert(GetRowAddrMutable(image, y), colorFormat, temp.data() + stride * y, layout,
-                                         width);
+                    // Each row lands at the frame's place on the canvas.
+                    const size_t indent = size_t(place.left) * JBColor::GetDepthInBits(colorFormat) / 8;
+                    for (uint32_t y = 0; y < place.height; ++y) {
+                        auto* row = static_cast<unsigned char*>(GetRowAddrMutable(image, place.top + y)) + indent;
+                        JBColor::Convert(row, colorFormat, temp.data() + stride * y, layout, place.width);
+                    }
                 }
                 WebPFreeDecBuffer(&config.output);
             }
